Shift Coarse and Shift Fine of the pitch shifter read typed text as semitones, whatever unit follows the number. Typing "1 octave" gives one semitone, and "25 cents" ends at the top of the fine range. Let Shift Coarse accept octaves and Shift Fine accept cents, so that intervals can be entered as musicians name them. Text without those units must read as before, and displayed text must not change.

Both shift parameters are created without a text-to-value function. `shiftCoarse` gets only a label, so its text goes through JUCE's default integer reading. `shiftFine` gets whatever reading `makeAttributes` leaves in place when no function is passed. In both cases the leading number counts as semitones and the rest of the text is ignored. A unit is therefore dropped silently, and the result is a valid but wrong interval.

For `shiftCoarse`, "-1 oct" gives -1 semitone today, and "0.5 oct" gives 0 because the integer reading stops at the decimal point. With octaves understood, they give -12 and 6. For `shiftFine`, "25 cents" is read as 25, which the range from -0.5 to 0.5 limits to 0.5. With cents understood it gives 0.25, and "-12.5 ct" gives -0.125. "60 cents" still ends at 0.5, because the value 0.6 lies outside the range.

I want to change only the reading of text. Background presets store values as these texts, so the value-to-text functions and the labels have to stay as they are. A separate unit parameter would enlarge the parameter list for something that belongs to entry alone. For `shiftFine` I take the reader already held by the attributes and divide its result by 100 when the text ends in cents. That way unitless text gets the same answer as today, including text with no number in it. If the attributes hold no reader, I fall back to `getFloatValue`, which is JUCE's own default for a float parameter. For `shiftCoarse` I keep `getIntValue` for everything except octaves.

The unit has to be matched as a whole word. A simple search for "ct" would also find it inside "oct", so Shift Fine would take an octave text as cents. I therefore strip the number and the spaces from the front and compare what remains with a short list of spellings, ignoring case. "semitones" is in neither list, so text carrying the parameter's own label keeps its reading. Octaves are read as a float so that fractions work, limited to the twelve semitones the parameter allows in each direction, and then rounded to a whole semitone. The limit comes before the rounding so that a very large number does not overflow the conversion to `int`.

A test should go through `getValueForText` and convert the result back to a plain value. It should pin "1 octave", "-1 oct" and "0.5 OCT" on `shiftCoarse`, and "25 cents", "-12.5 ct" and "60 cents" on `shiftFine`. It should also check that "7", "7 semitones", "0.250" and "-0.125 semitones" read as they do now, since stored presets probably depend on the unitless forms. The audio processing needs no change, because it sees only the resulting parameter values in semitones.

@@ -4,6 +4,36 @@
 
 namespace zufx
 {
+namespace
+{
+/** True when what follows the number in the text is one of the units, in any case. */
+bool endsInUnit (const juce::String& text, const juce::StringArray& units)
+{
+    return units.contains (text.trim().trimCharactersAtStart ("+-.0123456789 "), true);
+}
+
+/** Whole semitones; a number of octaves ("1 oct", "-0.5 octaves") is converted to them. */
+int coarseShiftFromText (const juce::String& text)
+{
+    // Limited to the parameter's range first, so that the rounding cannot overflow.
+    if (endsInUnit (text, {"oct", "octave", "octaves"}))
+        return juce::roundToInt (juce::jlimit (-12.0f, 12.0f, 12.0f * text.getFloatValue()));
+    return text.getIntValue();
+}
+
+/** The attributes of a parameter in semitones, made to read cents ("25 cents", "-12.5 ct")
+    as well; any other text is read as the attributes read it before. */
+juce::AudioParameterFloatAttributes withCents (const juce::AudioParameterFloatAttributes& attributes)
+{
+    const auto readNumber = attributes.getValueFromStringFunction();
+    return attributes.withValueFromStringFunction ([readNumber] (const juce::String& text)
+    {
+        const float value = readNumber != nullptr ? readNumber (text) : text.getFloatValue();
+        return endsInUnit (text, {"ct", "cent", "cents"}) ? value / 100.0f : value;
+    });
+}
+} // namespace
+
 PitchShifter::PitchShifter()
     : ProcessorWithBypass (1, 1)
 {
@@ -13,9 +43,9 @@
     delay = new juce::AudioParameterFloat (PID (Ids::delay, 1), "Delay", NormalisableRange<float> (1.0f, 100.0f, 0.0f, 1.0f), 10.0f, makeAttributes ("ms", textOneDecimal));
     addParameter (delay);
     shiftCoarse = new juce::AudioParameterInt (PID (Ids::shiftCoarse, 1), "Shift Coarse", -12, 12, 0,
-                                               juce::AudioParameterIntAttributes().withLabel ("semitones"));
+                                               juce::AudioParameterIntAttributes().withLabel ("semitones").withValueFromStringFunction (coarseShiftFromText));
     addParameter (shiftCoarse);
-    shiftFine = new juce::AudioParameterFloat (PID (Ids::shiftFine, 1), "Shift Fine", NormalisableRange<float> (-0.5f, 0.5f, 0.0f, 1.0f), 0.0f, makeAttributes ("semitones", textThreeDecimals));
+    shiftFine = new juce::AudioParameterFloat (PID (Ids::shiftFine, 1), "Shift Fine", NormalisableRange<float> (-0.5f, 0.5f, 0.0f, 1.0f), 0.0f, withCents (makeAttributes ("semitones", textThreeDecimals)));
     addParameter (shiftFine);
     grainSize = new juce::AudioParameterFloat (PID (Ids::grainSize, 1), "Grain Size", NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 0.75f, makeAttributes ("", textThreeDecimals));
     addParameter (grainSize);
